The setter tests say that setters with state, ranges or an order of events have tests of their own. The shared table of forwarding cases breaks that rule. It also holds the scale, material, frame rate, video mute and tween capacity setters, and it covers their special behaviour thinly.

Give these five their own tests with firmer checks. Also cover an instant time scale revert in the middle of a change, the active states at the moment completion is reported, and a position setter that is enabled again. Every existing expectation must stay, so that a failure points at one behaviour.

The header comment sets a rule: simple forwarding setters share a table, and setters with state, ranges or an order of events have their own tests. ForwardingMembersWriteTheirProperty doesn't keep to it. ScaleSetter remembers a scale for Revert, MaterialSetter checks an index and reacts to being enabled, and VideoPlayerMuteSetter has to cope with a missing player. None of these just forwards a call.

The frame rate and tween capacity cases don't fit for another reason. Each takes effect as soon as the component is added, and what it writes belongs to the engine, not to the scene object passed to the lambda. The table gives each case a new object, but all the cases share one engine. That isolates a LocalPositionSetter well and does nothing for a target frame rate.

The table format also keeps the checks short. An exception that escapes one lambda ends the whole test, so later cases don't run. That pushes each entry towards a few lines. For a setter that writes one colour this is enough. For one with a remembered default or a bounded index, it leaves the interesting inputs out.

MaterialSetter shows the gap best. Today the case fills three materials, calls Set(2), then Set(5) and Set(-1), and expects index 2 to remain. The first index past the end is 3, and it isn't tried. A bounds check that wrongly accepted an index equal to the count would still refuse 5 and -1, so the present checks would pass. The new test tries 3, 5 and -1 after a valid Set(2), and each must leave the third material in place.

The material case also sets only index 2 directly and sees index 0 only through enabling. I want each of the three indices set and read back. Enabling gets a separate test: after Set(2), disabling leaves the third material, enabling brings back the first, and a later Set(1) still works. Both tests need the same renderer, setter and materials, so a small fixture derived from Setters holds them.

For ScaleSetter the remembered value matters. The present case starts at 2, applies 3, 4, 5, writes 1 and reverts to 2. That result is the same whether the default is taken once or again on each enable, because the setter is never switched off. The component reads the default in OnCreate, so it should be taken once. The new test applies 3, 4, 5, disables and enables the setter, and reverts. The answer must be 2, where a default taken again on enable would give 3, 4, 5.

Two more scale situations follow from the same rule. A scale written directly to the transform must not replace the remembered one, so writing 7 and reverting gives 2. And a second setter added after the first has applied its target finds 3, 4, 5, so its Revert gives that, while the first setter's Revert still gives 2. I also check that adding a setter changes nothing by itself.

For the frame rate, I keep the check that adding the component gives 60. I then set the engine to 30 and add another setter to a new object, which must bring it back to 60. The second half shows that the component replaces a target that is already set, and doesn't only fill in an unset one. I don't step the engine there, since I have no need to claim anything about later frames.

For the tween capacity I keep the lower bound of 250. The pool may already be larger, so an exact size would be wrong. What deserves a check is that asking for room doesn't disturb a tween in progress. A TimeScaleSetter going from 1 to 0.5 over 0.2 seconds reads 0.75 after 0.1 seconds. The capacity setter is added at that point, and after another 0.1 seconds the scale must be 0.5.

The mute case calls Mute without a player and then moves on. It never shows that the early call left no trace, because the next Mute would hide it. The new test assigns the player and first expects track 0 to be audible. After the existing mute and unmute checks it points the setter at a second player, and only that one may become muted. I don't step the engine here, so playback without a clip never comes into it.

The time scale setter has a public InstantRevert, and its OnDisable calls it, so the disable path covers it only indirectly. A separate test uses a 0.4 second change from 1 to 0.5. After 0.1 seconds the scale is 0.875, and InstantRevert must give 1 and keep it there through another step. Applying again must start a full change: 0.75 after 0.2 seconds and 0.5 after 0.4. That shows the setter is still usable and respects its duration field.

ActiveStatesApplyInListOrderThenReport promises an order in its name, but it only looks at the states after the step. A setter that fired m_OnComplete before touching the list would pass. I record both states inside the callback, with starting values opposite to the expected ones, so a callback that never runs can't satisfy the checks. I also add an object that starts inactive and is listed as active, because target starts and ends active and says little about switching something on.

Vector2PositionSetter is checked up to the point where disabling stops it at 4.5, 3.5, 3. I continue by enabling it and setting the variable to 6, 6. With the offset the position must be 6.5, 5.5, 3. I check after the new value and not right after enabling, because the subscription is what I want to pin. Whether enabling also applies the current value at once is probably so, but this test doesn't need to rely on it.

I considered splitting the whole table into separate tests. The remaining entries really do write a property and read it back, so that would only add boilerplate. Moving just the five that break the rule keeps the table useful. The header comment then needs one addition, since effects on the engine as a whole are now also a reason for a separate test. All previous expectations survive the move, and no engine or setter code has to change.

@@ -4,7 +4,8 @@
  * component, fill its public fields, call its method and read the property back from the engine
  * object. Setters that work over time or on their own are driven with StepSeconds, so expected
  * values depend on the sum of the steps taken so far. Simple forwarding setters share one table of
- * cases, while those with state, ranges or an order of events have tests of their own.
+ * cases, while those with state, ranges, an order of events or an effect on the engine as a whole
+ * have tests of their own.
  */
 #include "sdk/Scripts/Setters/AnimatorParameterSetter.h"
 #include "sdk/Scripts/Setters/AudioSourceStateSetter.h"
@@ -88,6 +89,30 @@
     EXPECT_EQ(Clock().GetTimeScale(), 1.0f);
     StepSeconds(0.1f);
     EXPECT_EQ(Clock().GetTimeScale(), 1.0f); // the change was killed, not left running
+}
+
+TEST_F(Setters, TimeScaleInstantRevertEndsTheChangeAndTheNextOneRunsInFull)
+{
+    auto& setter = holder.AddComponent<TimeScaleSetter>();
+    setter.m_TargetTimeScale = 0.5f;
+    setter.m_TransitionDuration = 0.4f;
+    setter.Apply();
+    // A quarter of the 0.4 s has passed, so a quarter of the way from 1 to 0.5 is done.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Clock().GetTimeScale(), 0.875f, 1e-4f);
+
+    setter.InstantRevert();
+    EXPECT_EQ(Clock().GetTimeScale(), 1.0f);
+    // The setter stays enabled, and still nothing may go on writing to the clock.
+    StepSeconds(0.1f);
+    EXPECT_EQ(Clock().GetTimeScale(), 1.0f);
+
+    // The next change starts from 1 and takes its whole duration, whatever the first one had used.
+    setter.Apply();
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Clock().GetTimeScale(), 0.75f, 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Clock().GetTimeScale(), 0.5f, 1e-4f);
 }
 
 TEST_F(Setters, AnimatorParameterOfEachKindIsSetByItsId)
@@ -216,7 +241,98 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
-// The members that forward one call: each case acts and checks the engine side.
+TEST_F(Setters, ScaleRevertsToTheOneFoundAtCreation)
+{
+    auto& transform = holder.GetTransform();
+    // Set before the setter is added, so that 2 is the scale found on the object and the one
+    // Revert brings back, whatever is written later.
+    transform.SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto& setter = holder.AddComponent<ScaleSetter>();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+
+    setter.m_TargetScale = {3.0f, 4.0f, 5.0f};
+    setter.Apply();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{3.0f, 4.0f, 5.0f}));
+    setter.SetScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
+    setter.Revert();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+
+    // A scale written past the setter isn't taken for the default.
+    transform.SetLocalScale({7.0f, 7.0f, 7.0f});
+    setter.Revert();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+
+    // The default is read once. Read again on enabling, it would now be the applied scale.
+    setter.Apply();
+    setter.SetEnabled(false);
+    setter.SetEnabled(true);
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{3.0f, 4.0f, 5.0f}));
+    setter.Revert();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(Setters, ScaleSettersOnOneObjectEachKeepTheirOwnDefault)
+{
+    auto& transform = holder.GetTransform();
+    transform.SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto& first = holder.AddComponent<ScaleSetter>();
+    first.m_TargetScale = {3.0f, 4.0f, 5.0f};
+    first.Apply();
+    // The second setter comes to an object that is already scaled, and that is its default.
+    auto& second = holder.AddComponent<ScaleSetter>();
+    second.SetScale({6.0f, 6.0f, 6.0f});
+    second.Revert();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{3.0f, 4.0f, 5.0f}));
+    first.Revert();
+    EXPECT_EQ(transform.GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
+}
+
+// A material setter with three materials to choose from and a renderer to put them on.
+class MaterialSetters : public Setters {
+protected:
+    MaterialSetters()
+    {
+        for (const char* name : {"a", "b", "c"}) {
+            setter.m_Materials.emplace_back(
+                Engine().GetAssets().Create<engine::Material>(std::string("material ") + name));
+        }
+        setter.m_Renderer = renderer;
+    }
+
+    engine::SpriteRenderer& renderer = holder.AddComponent<engine::SpriteRenderer>();
+    MaterialSetter& setter = holder.AddComponent<MaterialSetter>();
+};
+
+TEST_F(MaterialSetters, AnIndexPicksItsMaterialAndOneOutOfRangeIsIgnored)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        setter.Set(i);
+        EXPECT_EQ(renderer.GetSharedMaterial(), setter.m_Materials[static_cast<std::size_t>(i)]);
+    }
+    // The loop ends on index 2. With three materials, 3 is the first index past the end. Such an
+    // index is ignored and the renderer keeps the material it has.
+    for (const int outside : {3, 5, -1}) {
+        SCOPED_TRACE(outside);
+        setter.Set(outside);
+        EXPECT_EQ(renderer.GetSharedMaterial(), setter.m_Materials[2]);
+    }
+}
+
+TEST_F(MaterialSetters, EnablingAssignsTheFirstMaterial)
+{
+    setter.Set(2);
+    setter.SetEnabled(false);
+    // It is the enabling that assigns, so the choice of index 2 outlives the disabling alone.
+    EXPECT_EQ(renderer.GetSharedMaterial(), setter.m_Materials[2]);
+    setter.SetEnabled(true);
+    EXPECT_EQ(renderer.GetSharedMaterial(), setter.m_Materials[0]);
+    setter.Set(1);
+    EXPECT_EQ(renderer.GetSharedMaterial(), setter.m_Materials[1]);
+}
+
+// The members that only forward a call: each case acts on an object and checks the engine side.
 struct ForwardCase {
     const char* name;
     std::function<void(engine::SceneObject&)> actAndCheck;
@@ -225,45 +341,11 @@
 TEST_F(Setters, ForwardingMembersWriteTheirProperty)
 {
     const std::vector<ForwardCase> cases{
-        {"ScaleSetter", [](engine::SceneObject& o) {
-             // Set before the setter is added, so that 2 is the scale found on the object and the
-             // one Revert brings back, even after two later writes.
-             o.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-             auto& s = o.AddComponent<ScaleSetter>();
-             s.m_TargetScale = {3.0f, 4.0f, 5.0f};
-             s.Apply();
-             EXPECT_EQ(o.GetTransform().GetLocalScale(), (engine::Vector3{3.0f, 4.0f, 5.0f}));
-             s.SetScale({1.0f, 1.0f, 1.0f});
-             EXPECT_EQ(o.GetTransform().GetLocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
-             s.Revert();
-             EXPECT_EQ(o.GetTransform().GetLocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
-         }},
         {"LocalPositionSetter", [](engine::SceneObject& o) {
              auto& s = o.AddComponent<LocalPositionSetter>();
              s.m_LocalPosition = {1.0f, -2.0f, 3.0f};
              s.Set();
              EXPECT_EQ(o.GetTransform().GetLocalPosition(), (engine::Vector3{1.0f, -2.0f, 3.0f}));
-         }},
-        {"MaterialSetter", [](engine::SceneObject& o) {
-             auto& renderer = o.AddComponent<engine::SpriteRenderer>();
-             auto& s = o.AddComponent<MaterialSetter>();
-             auto& assets = engine::Engine::Current().GetAssets();
-             for (const char* name : {"a", "b", "c"}) {
-                 s.m_Materials.emplace_back(assets.Create<engine::Material>(std::string("material ") + name));
-             }
-             s.m_Renderer = renderer;
-             s.Set(2);
-             EXPECT_EQ(renderer.GetSharedMaterial(), s.m_Materials[2]);
-             // With three materials, 5 and -1 are both out of range. Such an index is ignored and
-             // the renderer keeps the material it has.
-             s.Set(5);
-             s.Set(-1);
-             EXPECT_EQ(renderer.GetSharedMaterial(), s.m_Materials[2]);
-             // Enabling assigns the first material, so the choice of index 2 doesn't survive being
-             // switched off and on.
-             s.SetEnabled(false);
-             s.SetEnabled(true);
-             EXPECT_EQ(renderer.GetSharedMaterial(), s.m_Materials[0]);
          }},
         {"RectTransformAnchoredPositionSetter", [](engine::SceneObject& o) {
              auto& rect = o.AddComponent<engine::RectTransform>();
@@ -302,11 +384,6 @@
              EXPECT_EQ(trail.GetStartColor(), engine::Color::White());
              EXPECT_EQ(trail.GetEndColor(), engine::Color::White());
          }},
-        {"TargetFrameRateSetter", [](engine::SceneObject& o) {
-             // Adding the component is enough to set the frame rate; no method is called.
-             o.AddComponent<TargetFrameRateSetter>();
-             EXPECT_EQ(engine::Engine::Current().GetTargetFrameRate(), 60);
-         }},
         {"TextMaterialSetter", [](engine::SceneObject& o) {
              // The label keeps referring to these after the lambda has returned, while its object
              // is still in the scene. As plain locals they would be gone by then.
@@ -321,22 +398,6 @@
              EXPECT_EQ(label.GetSharedMaterial().Get(), &material);
              EXPECT_EQ(label.GetFontAsset().Get(), &font);
          }},
-        {"VideoPlayerMuteSetter", [](engine::SceneObject& o) {
-             auto& setter = o.AddComponent<VideoPlayerMuteSetter>();
-             setter.Mute(); // no player: nothing
-             auto& player = o.AddComponent<engine::VideoPlayer>();
-             setter.m_Player = player;
-             setter.Mute();
-             EXPECT_TRUE(player.GetDirectAudioMute(0));
-             setter.Unmute();
-             EXPECT_FALSE(player.GetDirectAudioMute(0));
-         }},
-        {"TweenCapacitySetter", [](engine::SceneObject& o) {
-             o.AddComponent<TweenCapacitySetter>();
-             // A lower bound, not an exact size, since the pool may already hold more than was
-             // asked for.
-             EXPECT_GE(engine::Engine::Current().GetSystem<engine::TweenSystem>().GetPoolSize(), 250u);
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,23 +407,88 @@
     }
 }
 
+TEST_F(Setters, TargetFrameRateIsSetByAddingTheComponent)
+{
+    // Adding the component is enough to set the frame rate; no method is called.
+    holder.AddComponent<TargetFrameRateSetter>();
+    EXPECT_EQ(Engine().GetTargetFrameRate(), 60);
+    // A target that is already there is replaced, not respected.
+    Engine().SetTargetFrameRate(30);
+    Scene().CreateObject("later").AddComponent<TargetFrameRateSetter>();
+    EXPECT_EQ(Engine().GetTargetFrameRate(), 60);
+}
+
+TEST_F(Setters, VideoPlayerMuteReachesOnlyThePlayerItRefersTo)
+{
+    auto& setter = holder.AddComponent<VideoPlayerMuteSetter>();
+    setter.Mute(); // no player: nothing
+    auto& player = holder.AddComponent<engine::VideoPlayer>();
+    setter.m_Player = player;
+    // The call made without a player isn't kept for the one that comes later.
+    EXPECT_FALSE(player.GetDirectAudioMute(0));
+    setter.Mute();
+    EXPECT_TRUE(player.GetDirectAudioMute(0));
+    setter.Unmute();
+    EXPECT_FALSE(player.GetDirectAudioMute(0));
+
+    auto& second = Scene().CreateObject("second screen").AddComponent<engine::VideoPlayer>();
+    setter.m_Player = second;
+    setter.Mute();
+    EXPECT_TRUE(second.GetDirectAudioMute(0));
+    EXPECT_FALSE(player.GetDirectAudioMute(0));
+}
+
+TEST_F(Setters, TweenCapacityMakesRoomWithoutDisturbingARunningTween)
+{
+    auto& timeScale = holder.AddComponent<TimeScaleSetter>();
+    timeScale.m_TargetTimeScale = 0.5f;
+    timeScale.Apply();
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Clock().GetTimeScale(), 0.75f, 1e-4f);
+
+    holder.AddComponent<TweenCapacitySetter>();
+    // A lower bound, not an exact size, since the pool may already hold more than was asked for.
+    EXPECT_GE(Engine().GetSystem<engine::TweenSystem>().GetPoolSize(), 250u);
+
+    // The second half of the 0.2 s change runs as if nothing had happened to the pool.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Clock().GetTimeScale(), 0.5f, 1e-4f);
+}
+
 TEST_F(Setters, ActiveStatesApplyInListOrderThenReport)
 {
     auto& target = Scene().CreateObject("target");
     auto& other = Scene().CreateObject("other");
+    // Starts inactive, so that only the setter can have switched it on.
+    auto& woken = Scene().CreateObject("woken");
+    woken.SetActive(false);
     auto& setter = holder.AddComponent<SceneObjectsActiveStateSetter>();
     // The target is listed twice, off and then on, and ends up on because the entries are applied
     // in order. The last entry refers to no object and must be skipped without keeping the
     // completion event from firing.
-    setter.m_SceneObjects = {{target, false}, {other, false}, {target, true}, {engine::Ref<engine::SceneObject>(), true}};
+    setter.m_SceneObjects = {{target, false},
+                             {other, false},
+                             {woken, true},
+                             {target, true},
+                             {engine::Ref<engine::SceneObject>(), true}};
     bool completed = false;
-    setter.m_OnComplete.BindCall(holder, [&] { completed = true; });
+    // What a listener finds when it is called. Both start out as the opposite of what is expected.
+    bool targetWhenReported = false;
+    bool otherWhenReported = true;
+    setter.m_OnComplete.BindCall(holder, [&] {
+        completed = true;
+        targetWhenReported = target.IsActiveSelf();
+        otherWhenReported = other.IsActiveSelf();
+    });
     // No method is called on the setter: it applies its list by itself, and this step is enough
     // for that.
     StepSeconds(0.02f);
     EXPECT_TRUE(target.IsActiveSelf());
     EXPECT_FALSE(other.IsActiveSelf());
+    EXPECT_TRUE(woken.IsActiveSelf());
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(targetWhenReported);
+    EXPECT_FALSE(otherWhenReported);
 }
 
 TEST_F(Setters, Vector2PositionFollowsTheVariableWhileEnabled)
@@ -387,6 +513,10 @@
     setter.SetEnabled(false);
     variable.SetValue({9.0f, 9.0f});
     EXPECT_EQ(object.GetTransform().GetPosition(), (engine::Vector3{4.5f, 3.5f, 3.0f}));
+    // Enabling subscribes again, so the next value moves the object as before.
+    setter.SetEnabled(true);
+    variable.SetValue({6.0f, 6.0f});
+    EXPECT_EQ(object.GetTransform().GetPosition(), (engine::Vector3{6.5f, 5.5f, 3.0f}));
 }
 
 TEST_F(Setters, TextShowsThePrefixAndTheFormattedNumber)
